One file that cannot be carried across should cost the batch only that file. Today a ZFERR from the receiver has no handling, a file longer than 4294967295 bytes is offered although ZMODEM positions cannot express its size, and a file that shrinks while being sent is reported as complete.

Each should end as a failed file with a status message saying why, and the next file should follow. A file that ends before its data starts should be reported at position 0, not at the previous file's position. Aborting while a failed file is being reported must still stop the batch.

The sender already treats one kind of file trouble as local. When m_source.Open fails, NextFile reports the file as kFailed, counts it in m_filesFailed and continues with the next path. Three other kinds of trouble also belong to a single file but are not treated that way, and I want them to follow the same pattern.

The first is ZFERR. The frame header defines kZferr, but neither the offer handler nor the data handler has a case for it, so the header is most likely dropped. The receiver has then reported that it cannot store the file, while the sender goes on waiting or streaming. That probably ends in repeated time-outs that take the remaining files down too.

The second is size. A ZMODEM position travels in four bytes and m_position is a uint32_t, whereas FileFacts::size has 64 bits. NextFile compares the size with nothing before it goes on to offer the file. For a file of 5368709120 bytes, the position at the end would wrap to 1073741824, so the closing ZEOF would name the wrong place after a very long transfer.

The third is a file that shrinks while it is being sent. The kZrinit case calls EndFile with kComplete whenever the state is kAwaitEofAck, without looking at how far the data got. Suppose the offer announces 10000 bytes and the source runs out at 6000. The present lines then report kComplete, although that outcome is documented as meaning that every byte arrived. With a comparison of m_position and m_facts.size, the same input gives a status message and kFailed at position 6000.

For ZFERR I considered Fail, which ends the whole session. EndFile fits better, because it already accepts kFailed, counts it and moves on to NextFile. A receiver that cannot write one file may well accept the next one, for example a smaller file or one with a different name. If the receiver has really given up, it can still say so when the next offer arrives, or the offer runs into its time-outs.

The data handler has to discard the queue as well, just as its kZskip case does. Otherwise subpackets of the refused file would still go out ahead of the next offer. The order matters: Discard comes before StatusMessage, because an observer may call Abort from that callback. Abort queues a cancel sequence, and a later Discard would throw it away. In the offer handler no data of the file is queued yet, so that case needs no Discard.

Reporting a message before EndFile opens a second path back into Abort. If the observer aborts during the message, the open file is closed and reported there, and EndFile would then report it again and count it twice. I put one check for kDone at the top of EndFile instead of repeating it at each call. It also covers the existing ZSKIP case of the offer handler, which sends a step label just before it calls EndFile.

NextFile needs a similar check. Its loop reports an unopened file and continues without looking at the state, so an abort from FileEnded would be followed by an attempt to open the next path. More files can now fail in this loop, so I return when the state is kDone. This applies to the missing file as well, which is what someone cancelling the batch expects.

The size limit is UINT32_MAX and the comparison is strict. A file of 4294967295 bytes is still offered, because ZEOF can name that position exactly. A file of 4294967296 bytes is refused, because its end would wrap to 0. I check right after Open, since the facts are only known then, and I close the source immediately because m_fileOpen is not set yet and no later code would close it.

The file that is too large is reported under the name the source gives, with its real size and time, whereas a missing file keeps the path and zeros as today. FileStarted is not called for either, because neither is offered. The existing text "Error, File not Found" stays exactly the same. I move it into a constant next to the three new texts, so that the messages for these per-file failures can be read together.

There is one more inaccuracy that the ZFERR case would make more frequent. EndFile copies m_position into the report, but NextFile does not reset that member when it takes up a new path. If the first file reached position 5000 and the second is refused at its offer, the second is reported at position 5000. Setting m_position to 0 for each path gives 0 instead, and a later file skipped at its offer benefits from the same reset. If data does start, the position is set again at that point, so a resumed transfer should not be affected.

A receiver that sends ZFERR twice for the same file could make the second one count against the next offer. The ZSKIP case next to it carries the same risk today. I could ignore a ZFERR that arrives soon after an offer, but that would also swallow an honest, fast refusal and leave the sender waiting for its time-out. I prefer to act on the header at once.

Some limits are deliberate. A file that grows beyond its announced size is still complete, because only a position below m_facts.size counts as short. The check for a short file waits for the receiver's ZRINIT, so the peer has closed its copy before the next offer goes out. Failures such as a seek error stay as they are, because the receiver has not dropped the file in that situation and may not be ready for another offer.

Tests should send ZFERR during the offer, during streaming and after ZEOF, each with a second file waiting, and expect one kFailed report followed by a new ZFILE. They should check sizes 4294967295 and 4294967296, a source that delivers 6000 of 10000 announced bytes, and position 0 for a second file refused at its offer. Two more cases should call Abort from StatusMessage on a ZFERR and from FileEnded on a missing file. The first expects a single report and the cancel sequence still in the queue, and the second expects that no further file is opened.

@@ -3,8 +3,10 @@
  * and passes each header to a handler chosen by state, while Poll either produces file data or
  * acts on an expired deadline. Output goes through m_writer into the inherited queue m_out. After
  * Start, a ZRINIT leads to NextFile, which opens and offers a file; a ZRPOS leads to BeginData and
- * Produce; the ZRINIT after ZEOF leads through EndFile to the next file or to ZFIN. Fatal problems
- * end in Fail, which reports the session as unsuccessful.
+ * Produce; the ZRINIT after ZEOF leads through EndFile to the next file or to ZFIN. A file that
+ * cannot be opened, is too large for a ZMODEM position, arrives short or is refused with ZFERR
+ * ends as failed on its own, and the batch goes on. Other fatal problems end in Fail, which
+ * reports the session as unsuccessful.
  */
 #include "transfer/zmodem_sender.h"
 
@@ -21,6 +23,15 @@
 constexpr size_t kMinBlock = 64;
 constexpr int kCleanRunToGrow = 4;
 constexpr Millis kStaleInit = 1000;
+// A header carries a file position in four bytes, and m_position has the same width. ZEOF names
+// the position after the last byte, so a file of exactly this size still fits.
+constexpr uint64_t kMaxFileSize = UINT32_MAX;
+
+// Status texts for the failures that end one file and let the batch go on.
+constexpr std::string_view kTextNotFound = "Error, File not Found";
+constexpr std::string_view kTextTooLarge = "Error, File too large";
+constexpr std::string_view kTextTooShort = "Error, File shorter than announced";
+constexpr std::string_view kTextReceiverError = "Error, Receiver cannot store File";
 
 }  // namespace
 
@@ -164,6 +175,12 @@
             m_observer.StepLabel("ZSKIP");
             EndFile(FileOutcome::kSkipped, now);
             return;
+        case kZferr:
+            // The receiver cannot create or write this file, which says nothing about the next
+            // one. No data of the file is queued yet, so there is nothing to discard.
+            m_observer.StatusMessage(kTextReceiverError);
+            EndFile(FileOutcome::kFailed, now);
+            return;
         case kZcrc: {
             uint32_t length = header.Position();
             // A length of zero asks for the CRC of the whole file. The offer stays open
@@ -204,13 +221,29 @@
             }
             return;
         case kZrinit:
-            if (m_state == State::kAwaitEofAck) EndFile(FileOutcome::kComplete, now);
+            if (m_state != State::kAwaitEofAck) return;
+            // The receiver has closed the file, but one that shrank while it was being sent ends
+            // before the size given in the offer. What arrived is then not the whole file.
+            if (m_position < m_facts.size) {
+                m_observer.StatusMessage(kTextTooShort);
+                EndFile(FileOutcome::kFailed, now);
+                return;
+            }
+            EndFile(FileOutcome::kComplete, now);
             return;
         case kZskip:
             // Without this, the queued subpackets of the skipped file would still go out ahead of
             // the next offer.
             m_out.Discard();
             EndFile(FileOutcome::kSkipped, now);
+            return;
+        case kZferr:
+            // The receiver could not write the data, so the queued rest is of no use to it.
+            // Discard comes before the status message: the observer may abort in response, and
+            // the cancel sequence that Abort queues has to stay in the queue.
+            m_out.Discard();
+            m_observer.StatusMessage(kTextReceiverError);
+            EndFile(FileOutcome::kFailed, now);
             return;
         case kZnak:
             if (m_state == State::kAwaitEofAck) SendEof(now);
@@ -268,12 +301,27 @@
         // SendOffer counts on it already pointing past the current file.
         const std::string& path = m_paths[m_nextPath++];
         m_facts = FileFacts{};
+        // Nothing of this file has been sent yet. A file that ends at its offer would otherwise be
+        // reported with the position the previous one reached.
+        m_position = 0;
         std::string name;
-        if (!m_source.Open(path, m_facts, name)) {
-            m_file = FileReport{path, 0, 0, 0, 0};
-            m_observer.StatusMessage("Error, File not Found");
+        bool opened = m_source.Open(path, m_facts, name);
+        if (!opened || m_facts.size > kMaxFileSize) {
+            // Such a file is never offered, so FileStarted is not called for it. Only one that
+            // opened has a name to announce and facts to report.
+            if (opened) {
+                m_source.Close();
+                m_file = FileReport{name, m_facts.size, m_facts.mtime, 0, 0};
+                m_observer.StatusMessage(kTextTooLarge);
+            } else {
+                m_file = FileReport{path, 0, 0, 0, 0};
+                m_observer.StatusMessage(kTextNotFound);
+            }
             m_observer.FileEnded(m_file, FileOutcome::kFailed);
             ++m_filesFailed;
+            // The observer may have called Abort. Going on would then open another file and
+            // bring the ended session back to life.
+            if (m_state == State::kDone) return;
             continue;
         }
         m_fileOpen = true;
@@ -403,6 +451,9 @@
 }
 
 void ZmodemSender::EndFile(FileOutcome outcome, Millis now) {
+    // A label or status message just before this call may have led back into Abort. Fail has then
+    // closed and reported the file already, and a second report would count it twice.
+    if (m_state == State::kDone) return;
     if (m_fileOpen) m_source.Close();
     m_fileOpen = false;
     m_file.position = m_position;
